The benchmark's table of medians times only the rule table. The safety net's reading of the same action can be run only through `--una`, once on one input, for an outside counter, so nobody can see in milliseconds what it costs as commands grow.

Please accept `--rete` straight after the working folder, with the optional run count following it. Each row should then also show the median time of the safety net's reading, taken right after the check on the same action. Without `--rete`, the table must print exactly what it prints today.

The program has two modes. With `--una` it runs one side once, and the side called `rete` judges the action and then prints how many targets `ReteSicurezza::bersagli` finds. Without `--una` it prints a table, and each row comes from `mediana` called with a single callable that only runs `giudica`. The safety net therefore has no place in the timed table, although the comment at the top says that the hook's road runs it after the check.

The gap matters because the two modes answer different questions. `--una` exists for a counter outside the process, such as an instruction count, and it includes the start of that process. The table gives milliseconds in a warm process over four input sizes. If the safety net's reading grew badly on the 1,000,000-character command, the table would show nothing, because it never calls that code.

The simplest approach would be a second call to `mediana` whose callable runs the check and the net together. I decide against it for two reasons. It would run the expensive check twice as often, and the net's cost would have to be read as the difference between two medians from separate series. On the short command, that difference could easily be smaller than the noise. Timing the net alone in its own series is no better, since it would then follow another net reading rather than a check. The two may share work already done on the same command, which I have not confirmed, so the order should be the hook's order.

I prefer to let the timing function take a list of steps. In every run it goes through the steps in order, times each one separately and stores the time in that step's own series. After the last run it sorts each series and takes the middle element, exactly as `mediana` does for its only series now. The function then returns one median per step, so I rename it `mediane`. With one step it does the same work as before: same clock, same warm-up, same choice of element.

The warm-up rule needs some care. Today the loop runs from 0 to `volte` inclusive and discards the time of run 0. With several steps, the whole of round 0 must be discarded, not just its first step, otherwise the net's cold first reading would enter its series. Keeping the `i > 0` test inside the inner loop does this, and every series ends up with exactly `volte` values. Since `volte` is at least 1 wherever it is computed, no series is empty when the middle element is read.

For the command line I put `--rete` in the position where `--una` already stands, directly after the working folder, and the run count moves one place to the right when the option is present. The argument list `<cwd> --rete 5` is accepted today, but `std::atoi("--rete")` gives 0, `std::max` raises it to 1, and the 5 is ignored: the result is one measured run per row and a single column. With the option understood, the same arguments give 5 measured runs for the first three rows. The last row gets `std::max(1, 5 / 4)`, which is 1, and every row has two columns.

With `<cwd> --rete` and no count, the default of 11 applies, so the 1,000,000-character row gets 11 / 4, that is 2 measured runs. The element at index 1 is then the larger of the two, which is already how the present code treats an even count. A plain `<cwd> 8` still reads its count from `argv[2]` and prints one column. I do not look for the option anywhere else: `<cwd> 5 --rete` ignores the trailing word as it does now, and the usage text shows the accepted order.

The output without the option has to stay byte for byte the same, because a script may well read it. I keep the `%-24s` and `%12.3f` widths and print the line in pieces: the label, then one field per median with its leading blank, then the line feed. For a single median this produces the same characters as the current format string. The header is built the same way, and its extra title is `net ms`, which fits the 12-character column.

The net's reading is then needed in two places, the `--una` branch and the table, so I give it a small helper, `rete`, beside `giudica`. It returns the number of targets, which the `--una` branch prints just as it does now and the table discards. This way both modes are certain to measure the same call. The opening comment, its usage line and the message on standard error also have to mention the option.

A check of this should compare structure, not times. Without the option, the header should end at `median ms` and each row should hold one number. With `--rete`, the header should end at `net ms` and all four rows should hold two numbers, both with and without a run count. `--una rete breve` should still print the verdict line followed by the targets line. The medians themselves depend on the machine, so no test should fix their values.

@@ -2,12 +2,14 @@
 // (Controlli::valuta: the tree, masking, effects, forms, rules), on the inputs of
 // controlla.bench.sh: a recorded harmless command, one of 10,000 characters, one of 100 KB and
 // one of 1 MB (the same agent line repeated). Prints the median time of each after a warm-up,
-// in this process (the rules file's compiled copy already loaded). With --una one side runs once
+// in this process (the rules file's compiled copy already loaded). With --rete the safety net's
+// reading of the same action follows the check in every run, as on the hook's road, and its own
+// median stands in a second column. With --una one side runs once
 // on one input, in a fresh process, for a counter outside it (callgrind's instructions): the
 // table ("nuovo"), the table followed by the safety net's reading of the same action as the
 // hook's road runs them ("rete"), or neither ("nessuno": the process around the check, the
 // yardstick).
-// Usage: sentora-bench-controlli <cwd> [runs]
+// Usage: sentora-bench-controlli <cwd> [--rete] [runs]
 //        sentora-bench-controlli <cwd> --una nuovo|rete|nessuno breve|<characters>
 #include <algorithm>
 #include <chrono>
@@ -47,23 +49,35 @@
 
 bool giudica(const Azione& a) { return Controlli::valuta(a, std::chrono::system_clock::now()).has_value(); }
 
-double mediana(int volte, const std::function<void()>& f) {
-    std::vector<double> v;
+// The safety net's reading of the action: how many targets it finds.
+size_t rete(const Azione& a) { return ReteSicurezza::bersagli(a).size(); }
+
+// The median time of each step. Every run goes through the steps in order, each timed apart, so
+// a step always finds what the one before it left.
+std::vector<double> mediane(int volte, const std::vector<std::function<void()>>& passi) {
+    std::vector<std::vector<double>> v(passi.size());
     for (int i = 0; i <= volte; ++i) {
-        auto inizio = std::chrono::steady_clock::now();
-        f();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count();
-        if (i > 0) v.push_back(ms); // the first run only warms up
+        for (size_t p = 0; p < passi.size(); ++p) {
+            auto inizio = std::chrono::steady_clock::now();
+            passi[p]();
+            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count();
+            if (i > 0) v[p].push_back(ms); // the first run only warms up
+        }
     }
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::vector<double> m;
+    for (auto& tempi : v) {
+        std::sort(tempi.begin(), tempi.end());
+        m.push_back(tempi[tempi.size() / 2]);
+    }
+    return m;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <cwd> [runs] | <cwd> --una nuovo|rete|nessuno breve|<characters>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <cwd> [--rete] [runs] | <cwd> --una nuovo|rete|nessuno breve|<characters>\n",
+                     argv[0]);
         return 2;
     }
     const std::string cwd = argv[1];
@@ -73,17 +87,25 @@
         // "nessuno": the process around the check alone (start, the action made), the yardstick
         if (lato == "nessuno") return a.input.is_object() ? 0 : 1;
         std::printf("%s\n", giudica(a) ? "asked" : "unasked");
-        if (lato == "rete") std::printf("%zu targets\n", ReteSicurezza::bersagli(a).size());
+        if (lato == "rete") std::printf("%zu targets\n", rete(a));
         return 0;
     }
-    const int volte = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
-    std::printf("%-24s %12s\n", "command (rule table)", "median ms");
+    const bool conRete = argc > 2 && std::string(argv[2]) == "--rete";
+    const int posto = conRete ? 3 : 2; // where the number of runs stands
+    const int volte = argc > posto ? std::max(1, std::atoi(argv[posto])) : 11;
+    std::printf("%-24s %12s", "command (rule table)", "median ms");
+    if (conRete) std::printf(" %12s", "net ms");
+    std::printf("\n");
     for (const char* nome : {"breve", "10000", "100000", "1000000"}) {
         const Azione a = azione(testo(nome), cwd);
         const int n = std::string(nome) == "1000000" ? std::max(1, volte / 4) : volte;
-        const double ms = mediana(n, [&] { (void)giudica(a); });
+        std::vector<std::function<void()>> passi{[&] { (void)giudica(a); }};
+        if (conRete) passi.push_back([&] { (void)rete(a); });
+        const std::vector<double> tempi = mediane(n, passi);
         const std::string riga = std::string(nome) == "breve" ? "harmless" : std::string(nome) + " characters";
-        std::printf("%-24s %12.3f\n", riga.c_str(), ms);
+        std::printf("%-24s", riga.c_str());
+        for (double ms : tempi) std::printf(" %12.3f", ms);
+        std::printf("\n");
     }
     return 0;
 }
